Passphrases that are plain ASCII are already in both NFC and NFD, yet normalising them still runs the full utf8proc decomposition and re-encoding. Such text should come back unchanged without that work or its intermediate code points; results and errors must stay the same.

At present normalize returns early only for empty text and for text above the size limit. Everything else goes to utf8proc, which decomposes the text and then re-encodes it, as the comment at the top describes. For ASCII that work achieves nothing: no code point from U+0000 to U+007F has a canonical decomposition, none is a combining mark, and no two of them compose. The key file code calls both nfc and nfd on a passphrase, and many passphrases are probably plain ASCII, so the common case pays for a secret buffer it does not need.

I want a small is_ascii helper and a direct copy into SecretBytes when it returns true. SecretBytes wipes its storage before release, so the copy keeps the guarantee that the other path gives. The check belongs in normalize rather than in nfc and nfd separately, because the answer is the same for both option sets. I put it after the size check, so oversized text still gets invalid_parameter even if it is ASCII. The helper ORs all the bytes together and compares once at the end, so its loop does not stop at the first non-ASCII character of a passphrase.

For "abc", the present code turns the bytes 61 62 63 into three code points and encodes them back to 61 62 63. With the shortcut, the accumulated value is 0x63, which is below 0x80, and the same three bytes are copied directly. For "é" stored as C3 A9, the accumulated value is 0xEB, so the text still goes through utf8proc, and nfd still gives 65 CC 81.

Malformed UTF-8 always contains a byte of 0x80 or above, so it never takes the shortcut and is still rejected by utf8proc. An embedded NUL counts as ASCII and is copied along with what follows it, because the copy uses the explicit length. Tests should pin down ASCII text with a NUL in the middle, the byte 0x7F, and a long ASCII prefix followed by one accented letter, each through both forms. The comment at the top also has to mention the ASCII case, since it says that the two steps always run.

@@ -3,7 +3,8 @@
 // utf8proc_NFC and utf8proc_NFD stop at the first NUL byte and work in blocks that utf8proc
 // allocates and reallocates itself, so a copy of the text could be released without being wiped.
 // We run the same two steps that they run (decompose, then re-encode with the same options) on a
-// buffer of our own that wipes itself, with the length given explicitly.
+// buffer of our own that wipes itself, with the length given explicitly. ASCII text is already in
+// both forms, so it is copied without running them.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,12 +24,27 @@
 constexpr auto kNfcOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 constexpr auto kNfdOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
 
+// is_ascii reports whether every byte of `text` is below 0x80. It reads the whole text whatever
+// it finds, because the text is usually a passphrase.
+bool is_ascii(std::string_view text) {
+  unsigned seen = 0;
+  for (const char c : text) {
+    seen |= static_cast<uint8_t>(c);
+  }
+  return seen < 0x80;
+}
+
 Result<SecretBytes, CryptoError> normalize(std::string_view text, utf8proc_option_t options) {
   if (text.empty()) {
     return SecretBytes();
   }
   if (text.size() > static_cast<size_t>(std::numeric_limits<utf8proc_ssize_t>::max() / 32)) {
     return fail(CryptoError::invalid_parameter());
+  }
+  // No ASCII code point decomposes, reorders or composes, so the text is its own NFC and NFD.
+  if (is_ascii(text)) {
+    const ByteView bytes = as_bytes(text);
+    return SecretBytes(bytes.begin(), bytes.end());
   }
   const auto* input = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto input_size = static_cast<utf8proc_ssize_t>(text.size());
